The test of the select window and both windows through the viewer's events accepts its expected texts anywhere in the output, in any order. Rows shown at the wrong step can therefore pass. It should require the texts in the order the script produces them.

The seven checks at the end of this test each call `r.out.find` from the start of the output and only ask that the result is not `npos`. The comments between them speak of a sequence: theme and touch leave the conditions, a model load drops them, the select rows then show the new selection, and a window made after the plug-in is loaded again starts with no rows. None of that sequence is checked, because each search ignores where the previous text was found.

Take an output where the `Wand 3` row is printed before `touch on` and the `Wand 2` row only after the model load, with all other texts in place. Today every search succeeds and the test passes, although the select window followed the selection wrongly. If each search starts behind the previous match, `Wand 2` is found late, and the search for `touch on` followed by `kConditions` then fails. With the rows in the right order, each text is found behind the one before it and the test passes as it does now.

I want a small fixture helper that carries a position forward, rather than comparing seven separate offsets by hand. The position moves to the end of the match, so two expected texts cannot share characters. When a text is missing, the position stays where it was and the remaining texts are still looked for, so one failure does not hide the others, much as the present `EXPECT_NE` lines behave. A failure reported inside a helper carries the helper's line number, so the message has to contain the missing text as well as the output.

The expected strings themselves stay the same, and so does the prefix that ties `kConditions` directly to `touch on`. The order I rely on is that of the script, whose last two commands are the `text` and the `grid` of `frm_select`. The commands before them probably run in the order the checks already follow, since the comments describe the same steps. Other text between two matches is still allowed, so the test does not depend on what else the viewer prints.

@@ -51,6 +51,16 @@
         ViewerRun r = run_viewer({viewer_test::kSampleModel}, script);
         EXPECT_EQ(r.status, 0) << r.describe() << "\n" << r.err;
         return r;
+    }
+    // Expects `text` in the output at or after `from` and moves `from` behind it. A missing text
+    // leaves `from` where it was, so that the texts after it are still looked for.
+    static void expect_next(const std::string& out, const std::string& text, size_t& from) {
+        const size_t at = out.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the output from " << from << " on:\n" << text << "\nin:\n" << out;
+            return;
+        }
+        from = at + text.size();
     }
     std::filesystem::path data;
 };
@@ -134,16 +144,17 @@
                             "click 4\n"
                             "text frm_select cbx_group_name\n"
                             "grid frm_select grid\n");
-    EXPECT_NE(r.out.find("Name\tWand 1\t\nFireRating\tREI 90\t\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Name\tWand 2\t\n"), std::string::npos) << r.out;
+    size_t from = 0;
+    expect_next(r.out, "Name\tWand 1\t\nFireRating\tREI 90\t\n", from);
+    expect_next(r.out, "Name\tWand 2\t\n", from);
     // Theme and touch leave the conditions; a model load drops them.
-    EXPECT_NE(r.out.find(std::string("touch on\n") + kConditions), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Parameter\tOperator\tValue\t\n+ add\t=\t\t\n"), std::string::npos) << r.out;
+    expect_next(r.out, std::string("touch on\n") + kConditions, from);
+    expect_next(r.out, "Parameter\tOperator\tValue\t\n+ add\t=\t\t\n", from);
     // The select rows stay over a model load and show the new selection.
-    EXPECT_NE(r.out.find("Name\tWand 3\t\n"), std::string::npos) << r.out;
+    expect_next(r.out, "Name\tWand 3\t\n", from);
     // A window made after loading the plug-in again has its texts and starts with no rows.
-    EXPECT_NE(r.out.find("text \"Include property group name\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Parameter\tValue\t\n+ add\t\t\n"), std::string::npos) << r.out;
+    expect_next(r.out, "text \"Include property group name\"", from);
+    expect_next(r.out, "Parameter\tValue\t\n+ add\t\t\n", from);
 }
 
 }  // namespace
